The waiting list is meant to stay small, yet it does not shrink its lookup tables as it drains. After a start-up with a hundred thousand apps waiting, taking them out one by one removes the table entries, but the tables keep the size they grew to until the list is cleared. Please make the list give spare table memory back while it drains, and ask for all of its storage to be released once the last app is taken or the list is cleared. Order, counts and returned apps must stay the same, and small lists should not be resized repeatedly.

The class keeps its entries in two deques and has three hash tables beside them: `m_counts`, `m_textKeys` and `m_texts`. When the last entry with a given key leaves, `takeFirst` erases the key from `m_counts`, and for a text key it also removes both text mappings. The bookkeeping is therefore correct, and the number of elements in each table follows the number of distinct keys still waiting.

The number of elements is not the memory, though. `QHash` grows its bucket array on insertion, but `erase`, `remove` and `take` do not reduce it; Qt provides `squeeze` for that purpose. Nothing in `takeFirst` calls it, so only `clear`, which assigns `{}` to the tables, drops the large arrays. A list that drains naturally through `takeFirst` keeps tables sized for its peak, even when it is empty.

This matters because of how the list is used. A large store may start with a hundred thousand incomplete apps waiting, and the fetch queue then takes them out one at a time. The peak comes at the start and the list is mostly much shorter afterwards, so the memory stays reserved for a state that probably does not return during the run.

Calling `squeeze` after every erase would be the simplest answer, but each call rebuilds the table, so draining n keys would cost on the order of n squared steps. I want a rule with some slack instead. A table is shrunk only when its capacity is above 1024 and its size is at most one eighth of that capacity. `squeeze` leaves roughly the room the remaining elements need, so many more removals must happen before the rule applies again, and the rebuilding cost is spread over them. The same slack prevents a table from shrinking and growing repeatedly when appends and takes alternate.

Suppose `m_counts` has reached a capacity of 131072 for 100000 distinct numeric keys. Today, when only 16384 keys are left, the capacity is still 131072, and it is the same with one key left or none. With the rule, 131072 / 8 is 16384, so nothing happens at 16385 keys, and the removal that brings the size to 16384 triggers `squeeze`. Further shrinks follow as the list drains, until the capacity is 1024 or less. A list of 20 apps, by contrast, has a table well below 1024 and is never squeezed.

The rule is the same for all three tables, which differ only in their key and value types, so a small function template local to this source file fits. It needs no access to the private `Entry` type and no new member, so the class declaration stays as it is. In `takeFirst` it has to run after the erase, because `squeeze` invalidates iterators. The iterator `count` is not used again after `m_counts.erase(count)`, so that order is safe. The two text tables only need checking in the `kTextKey` branch, since that is the only place in `takeFirst` where they lose elements.

The deques need a different treatment. The standard does not promise that popping from a `std::deque` returns its storage, and a deque has no capacity to query, so I cannot apply the one-eighth rule to them. Asking a long deque to shrink may also move every element. Once it is empty there is nothing to move, so that is the moment to call `shrink_to_fit`. The call is a non-binding request, which is why I describe it as asking for the release and not as guaranteeing it.

`clear` has a related gap. Assigning `{}` to a deque selects the overload that takes an initializer list, which assigns zero elements and says nothing about the storage. Adding `shrink_to_fit` for both deques there makes the intent explicit. `takeFirst` can then call `clear` when `m_entries` becomes empty. At that point the records, counts and mappings are already logically empty, so the call discards storage and no information. The returned `app` is a separate value that already holds its record and ID, so it is not affected.

The cost of that last step is that a list alternating between zero and one app allocates small blocks again each time. I accept this, because every app taken out is about to have its details fetched, which is probably far more expensive than a few allocations. `clear` does not touch the counter for text keys, so a text appended after the list runs empty still gets a fresh key, as it does now.

A test should pin down that shrinking is invisible from outside. It can append several thousand distinct IDs, both numeric and text, with some repeated and some carrying records. It should then take them all, checking the order, the record, and `count` before and after each last occurrence, and finally append again to the emptied list. The capacities are private and depend on the Qt version, so I would not assert them.

@@ -3,11 +3,33 @@
  * holding only the records that exist, and a count of waiting entries per key. A numeric Apple ID
  * is its own key; any other gets a key from a counter starting at bit 62, with two hashes mapping
  * text to key and back. takeFirst pops both deques in step and drops the text mappings when the
- * last entry carrying that key leaves.
+ * last entry carrying that key leaves. It also gives memory back as the queue drains: a hash that
+ * has become mostly empty is shrunk, and when the last entry leaves all storage is let go, so that
+ * a long queue at start-up does not cost its peak size for the rest of the run.
  */
 #include "WaitingApps.h"
 
 #include "AppModel.h"
+
+namespace {
+
+// A hash of at most this capacity is left alone: shrinking it would save next to nothing.
+constexpr qsizetype kSmallCapacity = 1024;
+// A larger hash is shrunk once its size is at most its capacity divided by this. Shrinking leaves
+// about the room the remaining elements need, so many more must leave before it happens again, and
+// the cost of rebuilding the hash is spread over all those removals.
+constexpr qsizetype kSpareFactor = 8;
+
+// Gives back the memory of a hash that has lost most of its elements; QHash never does so by itself
+// when elements are removed. Invalidates iterators into the hash.
+template <class Key, class T> void releaseSpareRoom(QHash<Key, T>& hash) {
+    const qsizetype capacity = hash.capacity();
+    if (capacity <= kSmallCapacity || hash.size() > capacity / kSpareFactor)
+        return;
+    hash.squeeze();
+}
+
+} // namespace
 
 void WaitingApps::append(const WaitingApp& app) {
     const quint64 key = keyFor(app.appleID);
@@ -34,16 +56,28 @@
     // mappings go too, so a later append of that text gets a fresh key.
     if (auto count = m_counts.find(key); count != m_counts.end() && --count.value() <= 0) {
         m_counts.erase(count);
+        // The iterator is not used past this point, so the hash may be rebuilt.
+        releaseSpareRoom(m_counts);
         if (key & kTextKey) {
             m_textKeys.remove(m_texts.take(key));
+            releaseSpareRoom(m_textKeys);
+            releaseSpareRoom(m_texts);
         }
     }
+    // With the last entry gone the other containers hold nothing either, so this only lets go of
+    // their storage. The deques wait until now because shrinking a long one may move every element.
+    if (m_entries.empty())
+        clear();
     return app;
 }
 
 void WaitingApps::clear() {
     m_entries = {};
     m_records = {};
+    // Assigning {} to a deque only removes its elements; the storage has to be given up separately.
+    // The hashes below are replaced by new ones, which own no storage yet.
+    m_entries.shrink_to_fit();
+    m_records.shrink_to_fit();
     m_counts = {};
     m_textKeys = {};
     m_texts = {};
